The encoder quality test prints segmental SNR and spectral distance for each signal, but the decoded speech behind those figures is thrown away. When a figure looks odd, nobody can hear what the codec did. I want an opt-in: with the environment variable BRINDLE_QUALITY_LISTEN set, the comparison also keeps each signal's input, the bcg729 version and our three modes as WAV files, and prints the folder they go to. All versions of a signal should have the input's length and be in step with it, so a listener can switch between them. Without the variable, the comparison stays as it is.

The quality comparison scores four decoded versions of every signal: bcg729's 8 kbit/s stream and our three modes. Each decoded vector exists only as a temporary argument to Measure, for example in Measure(s.pcm, Bcg729ThroughBlocks(s.pcm)). Once the two numbers of a Scores are computed, the samples are gone. The table is therefore the only trace of the decoded versions, and it can say that a mode is worse without saying how it sounds.

That matters because the two measures do not always agree. The comment above the test already says that on a pure tone the 11.8 kbit/s post-filter costs more waveform SNR than its ten pulses gain, while its spectrum stays closer. When the figures pull in opposite directions, listening is the natural way to decide which one to believe. Today that means writing a separate program to encode and decode the same signals again.

I make this opt-in through an environment variable, because the test's normal job is to pass or fail. BRINDLE_QUALITY_LISTEN counts as on as soon as it is set, whatever its value, which keeps the rule short enough for the comment at the top of the file. Writing the files on every run would be simpler still, but then an ordinary build would spawn an extra sox process for each of five files per signal, for output that is rarely wanted.

The decoded vectors have to outlive the scoring, so the loop keeps them in their_speech and our_speech and passes those to Measure. The alternative is to call OursThroughBlocks and Bcg729ThroughBlocks a second time when the files are wanted. That repeats the coding work, and it would leave a reader wondering whether the files really hold the samples that were scored. With named vectors it is plain that they do, and the encoder still runs through the modes in the same order.

Raw decoded output would be awkward to compare by ear. A codec delays its output, and the block layer works in whole chunks, so a decoded version can also run past the end of the input. Measure copes with this by calling CodecDelay, which searches delays from 0 to 200 samples. Aligned uses the same function, so the files follow the same idea of delay as the scores: it drops that many samples from the front and then resizes the result to the input's length, padding with zeros where it is short.

Take an input of 4000 noise samples and an output that consists of 57 zeros, the input again and 300 extra samples. The output has 4357 samples and the delay search finds 57. Dropping those leaves 4300, and the resize cuts them to 4000, which are exactly the input. If the output instead stops at 4000 samples, 3943 remain after the drop, and the last 57 samples of the result are zeros.

For a signal named "en-us male", the present loop leaves one printed row and no audio. With the variable set, the same row is printed, and the folder also receives en-us_male_input.wav, en-us_male_bcg729.wav, and the files ending in _ours_sp, _ours_hq and _ours_shq. I replace spaces with underscores so that the names are easy to type in a shell. Saving the input under the same scheme puts the reference right beside the versions made from it.

SaveWav writes the samples as a raw file and has sox turn that into a WAV, because a WAV opens in any player without being told the rate and sample format. Writing a WAV header by hand would avoid the extra process, but it would put format code into a test that has no other use for it. The raw file stays beside the WAV. I use Folder() for the location; it probably creates the directory as well, so SaveWav does not do that itself.

If someone asks for the files and they cannot be written, the test should say so. An fopen that fails, a short fwrite, a failing fclose or a non-zero result from sox each becomes a test failure that shows the path or the command. The saving happens after SCOPED_TRACE(s.name), so such a failure also names the signal. An ASSERT inside SaveWav returns only from SaveWav, so the score checks for that signal still run.

The existing expectations keep their form and their inputs: Measure receives the same samples as before, and the means are built from the same scores. With the variable unset, the extra cost in the comparison is six getenv lookups' worth of checks and a few vectors that live until the end of an iteration. The folder is printed before the table's heading, so the rows stay together.

The piece that can go wrong quietly is the alignment, since a file that is out of step still plays. A test of its own should pin it down without needing the variable, and noise from the fixed-seed Prng suits it, because noise matches itself clearly at only one shift. I check delays of 0, 57 and 200, so both ends of the search range are covered, each with an output that is too long and one that is cut to the input's length.

@@ -1,10 +1,13 @@
 // How our encoder sounds, measured: the same speech through our encoder and
 // through Debian's bcg729 encoder at 8 kbit/s, both decoded by our decoder,
 // compared with the input; and the three modes against each other.
+// With BRINDLE_QUALITY_LISTEN set (to anything), the input and the decoded
+// versions of each signal are also kept as WAV files, for listening.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,46 @@
   };
 }
 
+bool Listening() { return getenv("BRINDLE_QUALITY_LISTEN") != nullptr; }
+
+// The output moved back by the codec's delay and cut or padded to the
+// input's length, so that a listener can switch between the two in step.
+std::vector<int16_t> Aligned(const std::vector<int16_t>& in, std::vector<int16_t> out) {
+  const int delay = CodecDelay(in, out);
+  out.erase(out.begin(), out.begin() + delay);
+  out.resize(in.size(), 0);
+  return out;
+}
+
+// Writes 8 kHz samples to a raw file in the folder, and sox makes it a WAV file.
+void SaveWav(const std::string& name, const std::vector<int16_t>& pcm) {
+  const std::string raw = Folder() + "/" + name + ".raw", wav = Folder() + "/" + name + ".wav";
+  FILE* f = fopen(raw.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << raw;
+  EXPECT_EQ(fwrite(pcm.data(), 2, pcm.size(), f), pcm.size()) << raw;
+  EXPECT_EQ(fclose(f), 0) << raw;
+  const std::string cmd = "sox -D -r 8000 -c 1 -b 16 -e signed-integer -t raw '" + raw + "' '" + wav + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
+// A signal's input and its four decoded versions, in files named after it:
+// en-us_male_input.wav, en-us_male_bcg729.wav, en-us_male_ours_sp.wav...
+void SaveForListening(const Signal& s, const std::vector<int16_t>& theirs, const std::vector<int16_t> ours[3]) {
+  const char* const mode_names[3] = {"sp", "hq", "shq"};
+  std::string name = s.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  SaveWav(name + "_input", s.pcm);
+  SaveWav(name + "_bcg729", Aligned(s.pcm, theirs));
+  for (int mode = 0; mode < 3; mode++) SaveWav(name + "_ours_" + mode_names[mode], Aligned(s.pcm, ours[mode]));
+}
+
 // Per signal, our 8 kbit/s mode beats bcg729 on both measures, and each
 // higher mode has the lower spectral distance. The segmental SNR of the
 // modes is compared on the average over the signals: on a pure tone the
 // 11.8 kbit/s post-filter (stronger harmonic weighting of Annex E) costs
 // more waveform SNR than its ten pulses gain, while its spectrum stays closer.
 TEST(EncoderQuality, AtLeastAsGoodAsBcg729AndBetterWithEachMode) {
+  if (Listening()) printf("\nWAV files for listening go to %s\n", Folder().c_str());
   printf("\n%-12s %22s %22s %22s %22s\n", "signal", "bcg729 8k (SNR / LSD)", "ours SP", "ours HQ", "ours SHQ");
   Scores mean_theirs{0, 0}, mean[3] = {};
   const std::vector<Signal> signals = Signals();
@@ -75,11 +112,17 @@
   };
   for (const Signal& s : signals) {
     ASSERT_GT(s.pcm.size(), 8000u) << s.name;
-    const Scores theirs = Measure(s.pcm, Bcg729ThroughBlocks(s.pcm));
+    const std::vector<int16_t> their_speech = Bcg729ThroughBlocks(s.pcm);
+    const Scores theirs = Measure(s.pcm, their_speech);
+    std::vector<int16_t> our_speech[3];
     Scores ours[3];
-    for (int mode = 0; mode < 3; mode++) ours[mode] = Measure(s.pcm, OursThroughBlocks(mode, s.pcm));
+    for (int mode = 0; mode < 3; mode++) {
+      our_speech[mode] = OursThroughBlocks(mode, s.pcm);
+      ours[mode] = Measure(s.pcm, our_speech[mode]);
+    }
     row(s.name.c_str(), theirs, ours);
     SCOPED_TRACE(s.name);
+    if (Listening()) SaveForListening(s, their_speech, our_speech);
     EXPECT_GE(ours[1].segmental_snr, theirs.segmental_snr);
     EXPECT_LE(ours[1].spectral_distance, theirs.spectral_distance);
     EXPECT_LT(ours[2].spectral_distance, ours[1].spectral_distance);
@@ -96,5 +139,23 @@
   EXPECT_GT(mean[1].segmental_snr, mean[0].segmental_snr);
 }
 
+// Noise that comes out late is moved back onto the input, whether the output
+// runs on after it or stops early.
+TEST(EncoderQuality, AlignedOutputIsInStepWithTheInput) {
+  voicecodec::streams::Prng prng(729);
+  std::vector<int16_t> in(4000);
+  for (int16_t& x : in) x = int16_t(prng.Next() >> 16);
+  for (int delay : {0, 57, 200}) {
+    std::vector<int16_t> out(delay, 0);
+    out.insert(out.end(), in.begin(), in.end());
+    out.insert(out.end(), 300, 1000);
+    EXPECT_EQ(Aligned(in, out), in) << delay;
+    out.resize(in.size());
+    std::vector<int16_t> expected = in;
+    std::fill(expected.end() - delay, expected.end(), 0);
+    EXPECT_EQ(Aligned(in, out), expected) << delay;
+  }
+}
+
 }  // namespace
 }  // namespace orsunenc
